The restore dialog tests say little about a restore of only part of a package. The kind choice is never tried with two held kinds, so a wrong mask for one of several would pass. The progress test looks at the contact count afterwards, but not at whether kinds that were not chosen stayed as they were. The test with the cut package checks the message only, not the phone. Please cover these three cases, since a restore that writes records the user did not ask for is worse than one that fails. Existing checks must stay.

The restore tests follow the user's path from choosing a package to the finished progress dialog, and they are strong on boxes, labels and return values. They are weak on one promise that matters to the owner of the phone: a restore writes the kinds that were chosen and nothing else. I want that promise tested at the choice of kinds, after a successful restore and after a failed one.

The kind choice is tested on a package with the counts {{0, 0}, {1, 3}}. Contacts are listed with 0 and get no row, so SMS is the one row. With a single row, "the checked kinds" and "all held kinds" are the same set. A dialog that ignored the individual checks and returned every held kind would still give the right mask there.

A package with the counts {{0, 2}, {1, 3}} separates the two. I run the dialog on it twice. The first run starts the restore without touching a row and expects the mask to hold both contacts and SMS, which also establishes that the rows start checked. The second run clears the contacts row and expects the SMS bit alone. For this second run, a dialog that ignored the rows would return both bits and fail.

I do not want this test to depend on which of the two kinds comes first. The progress dialog puts contacts before alarms, but that says nothing certain about SMS. So the script compares the label of row 0 with string 727, the SMS label, and derives both rows from the answer. The counts "3" and "2" then confirm that the labels and the numbers belong together. If neither row were the SMS row, the count check or the mask would fail.

The progress test backs up all kinds, deletes contacts until three are left, and restores contacts and alarms. Afterwards it compares the number of contacts with the count in the package. The package also holds the other kinds, and that test takes no look at them. If the restore wrote the messages a second time, the test would still pass.

For that test I compare the messages before and after the dialog, as a multiset of number and text. A plain count would miss a message replaced by another one, and a set would hide a duplicate. Take a phone with the two messages "1|a" and "2|b". If the restore wrote "1|a" once more, the present checks would pass, while the multiset would hold three entries instead of two and the new check would fail.

Comparing messages has a limit of its own. If a restore skips records that are already on the phone, restoring SMS by mistake would leave no trace, because the phone still has every message from the package. The better test is one where an unchosen kind is in the package but gone from the phone. User apps suit this well: the fixture gives every user app a package file, and the simulated phone accepts installs, so an unwanted restore of apps would probably bring them back.

The new test therefore backs up everything, removes the user apps from the store, and only then records the phone's kind list. After that it deletes contacts down to three and restores contacts alone. The kind list recorded in between is exactly what the phone must show at the end: the contacts back in full, the apps still missing, the other counts unchanged. One string comparison covers all nine kinds, and a mismatch shows which number is off.

With example numbers, suppose the phone has 10 contacts and 4 user apps. The expected list begins with "0=10" and contains "3=0". Once the contacts are deleted it begins with "0=3", and after a correct restore it is back at "0=10" with "3=0". A restore that ignored its mask and installed the apps would give "3=4", and one that appended contacts to those still on the phone would give "0=13". Both differ from the expected list.

Two guards keep this from passing for no reason. The number of removed apps must be greater than zero, otherwise their absence afterwards would prove nothing. The helper that deletes contacts likewise expects more than the requested number to be there at the start, otherwise there would be nothing to bring back. The loop itself stays the same: it looks up the first entry afresh on each pass, because the entry before it has been deleted.

The failure test cuts the package in half after the dialog has been built, then checks the result IDOK and message 633. It does not check that the phone was left alone. Its package holds SMS only, while the phone still has those messages, which makes a partial write hard to notice. I add contacts to the package and delete most of them from the phone, so that anything written from the intact half would probably show in the contact count. The kind list and the messages must be the same before and after the dialog. Message 633 is still the right expectation, since extraction checks the whole package before it unpacks, and half a file fails that check whichever kinds it holds.

Deleting contacts is now needed in three tests, so it becomes a fixture helper that takes the number to keep, and the progress test calls it in place of its own block. Reading the messages becomes a second helper for the same reason. Each helper takes the store's lock itself and releases it on return. The tests must therefore call them, and the kind list function, while they hold no lock, because I do not assume that the lock can be taken twice. In the progress test the message comparison comes before the package is reopened, ahead of the final contact comparison.

I considered comparing the contacts by name as well, and checking the number of alarms after the restore. I leave both out of the new checks. Whether restored alarms replace or join the existing ones is something I would have to check in the restore code first, and I do not want a test to decide that by accident. The checks I do add follow from the mask, from the contact count that is already pinned, and from a failed extraction writing nothing.

All existing expectations stay, including the single message box for the damaged package and the removal of the staging folder. The only inputs that change are in the failure test: its package gains contacts beside SMS, and the phone is cut down to three contacts before the dialog runs. The standard headers for the containers and strings used here are now included directly, because the helpers add std::multiset. No program code is involved, so the dialogs behave as before. What changes is that a restore reaching beyond the user's choice is much more likely to fail a test.

@@ -8,7 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/backup/backup_kind.h"
 #include "app/backup/backup_run.h"
@@ -120,6 +124,29 @@
         package->Release();
         return path;
     }
+    // Deletes contacts from the phone until `count` are left. Takes the store's lock, as
+    // StoredMessages does, so neither may be called while a test holds it.
+    void KeepContacts(std::size_t count) {
+        auto lock = phone_.Store().Lock();
+        auto& contacts = phone_.Store().Section<vexa::phonesim::ContactsSection>();
+        EXPECT_GT(contacts.Contacts().size(), count) << "nothing to delete";
+        // The first entry is looked up afresh on each pass because the one before it has been
+        // deleted.
+        while (contacts.Contacts().size() > count) {
+            contacts.DeleteContact(contacts.Contacts().begin()->first);
+        }
+    }
+    // Number and text of every message on the phone. A multiset, so that a message written twice
+    // makes a difference.
+    std::multiset<std::string> StoredMessages() {
+        auto lock = phone_.Store().Lock();
+        auto& section = phone_.Store().Section<vexa::phonesim::SmsSection>();
+        std::multiset<std::string> messages;
+        for (const auto& [id, message] : section.Messages()) {
+            messages.insert(message.number + "|" + message.text);
+        }
+        return messages;
+    }
     static void SetMinute(const fs::path& path, int minute) {
         utimbuf times{};
         // A fixed base plus whole minutes makes the order of the files independent of how fast
@@ -220,6 +247,33 @@
     EXPECT_EQ(dialog.GetSelectedFile(), Utf8ToWide(older.string()));
 }
 
+TEST_F(RestoreDialogsTest, TheKindChoiceGivesOnlyTheCheckedOnesOfSeveralKinds) {
+    const fs::path path = PackageWithCounts("two.bkg", {{0, 2}, {1, 3}});
+    CSelRestoreModule both(Utf8ToWide(path.string()));
+    WhenOpen<CSelRestoreModule>([&](CSelRestoreModule& open) {
+        ASSERT_NE(NodeOf(open, L"item_check1"), nullptr);
+        EXPECT_EQ(NodeOf(open, L"item_check2"), nullptr);
+        // The rows start checked, so an untouched dialog gives both kinds.
+        ClickNode(open, NodeOf(open, L"start_restore_button"));
+    });
+    EXPECT_EQ(both.DoModal(), IDOK);
+    EXPECT_EQ(both.GetKindMask(), KindBit(BACKUP_KIND_CONTACTS) | KindBit(BACKUP_KIND_SMS));
+
+    CSelRestoreModule one(Utf8ToWide(path.string()));
+    WhenOpen<CSelRestoreModule>([&](CSelRestoreModule& open) {
+        // The order of the rows is not the subject here, so the SMS row is found by its label.
+        const bool smsFirst = TextOf(open, L"item_check0") == LoadResString(727);
+        EXPECT_EQ(TextOf(open, smsFirst ? L"item_count0" : L"item_count1"), L"3");
+        EXPECT_EQ(TextOf(open, smsFirst ? L"item_count1" : L"item_count0"), L"2");
+        // Clears the contacts.
+        ClickNode(open, NodeOf(open, smsFirst ? L"item_check1" : L"item_check0"));
+        ClickNode(open, NodeOf(open, L"start_restore_button"));
+    });
+    EXPECT_EQ(one.DoModal(), IDOK);
+    EXPECT_EQ(one.GetKindMask(), KindBit(BACKUP_KIND_SMS));
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(RestoreDialogsTest, TheKindChoiceShowsOnlyHeldKindsAndNeedsOneChecked) {
     // Contacts are listed with a count of 0 and get no row. Rows are numbered by what is shown, so
     // SMS, kind 1, is row 0 and there is no row 1.
@@ -254,15 +308,9 @@
 
 TEST_F(RestoreDialogsTest, TheProgressDialogRestoresTheChosenKindsAndShowsThemDone) {
     const fs::path path = BackUp("all.bkg", kAllBackupKinds);
-    {
-        auto lock = phone_.Store().Lock();
-        auto& contacts = phone_.Store().Section<vexa::phonesim::ContactsSection>();
-        // The backup was made before this, so the restore has contacts to bring back. The first
-        // entry is looked up afresh on each pass because the one before it has been deleted.
-        while (contacts.Contacts().size() > 3) {
-            contacts.DeleteContact(contacts.Contacts().begin()->first);
-        }
-    }
+    // The backup was made before this, so the restore has contacts to bring back.
+    KeepContacts(3);
+    const std::multiset<std::string> messages = StoredMessages();
     const int mask = KindBit(BACKUP_KIND_CONTACTS) | KindBit(BACKUP_KIND_ALARMS);
     CNewRestoreDlg dialog(Utf8ToWide(path.string()), mask);
     std::string staging;
@@ -286,6 +334,8 @@
     // Without this check the next one would prove nothing if no folder had ever been reported.
     EXPECT_FALSE(staging.empty());
     EXPECT_FALSE(fs::exists(staging));
+    // The package holds the messages too, but they were not chosen.
+    EXPECT_EQ(StoredMessages(), messages);
     BackupPackage* package = BackupPackage::Open(Utf8ToWide(path.string()).c_str());
     ASSERT_NE(package, nullptr);
     const int contacts = package->GetCount(BACKUP_KIND_CONTACTS);
@@ -297,8 +347,41 @@
               static_cast<std::size_t>(contacts));
 }
 
+TEST_F(RestoreDialogsTest, ARestoreOfOneKindLeavesTheOtherKindsAlone) {
+    const fs::path path = BackUp("part.bkg", kAllBackupKinds);
+    {
+        auto lock = phone_.Store().Lock();
+        auto& apps = phone_.Store().Section<vexa::phonesim::AppSection>().apps;
+        // The package holds these apps, so they would come back if the mask were ignored.
+        const auto removed = std::erase_if(apps, [](const vexa::phonesim::PhoneApp& app) {
+            return app.type == vexa::phonesim::PhoneApp::kUser;
+        });
+        ASSERT_GT(removed, 0u);
+    }
+    // Taken without the apps but with all contacts: what the phone must hold after the restore.
+    const std::string expected = StoreKindList();
+    const std::multiset<std::string> messages = StoredMessages();
+    KeepContacts(3);
+    CNewRestoreDlg dialog(Utf8ToWide(path.string()), KindBit(BACKUP_KIND_CONTACTS));
+    WhenOpen<CNewRestoreDlg>([&](CNewRestoreDlg& open) {
+        EXPECT_EQ(NodeOf(open, L"item_label1"), nullptr);
+        ASSERT_TRUE(WaitFor([&] { return IsShown(open, L"finish_button"); }, 30000));
+        EXPECT_EQ(TextOf(open, L"item_label0"), LoadResString(911));
+        ClickNode(open, NodeOf(open, L"finish_button"));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(StoreKindList(), expected);
+    EXPECT_EQ(StoredMessages(), messages);
+}
+
 TEST_F(RestoreDialogsTest, APackageThatNoLongerUnpacksEndsWithTheFailureMessage) {
-    const fs::path path = BackUp("late.bkg", KindBit(BACKUP_KIND_SMS));
+    const fs::path path =
+        BackUp("late.bkg", KindBit(BACKUP_KIND_CONTACTS) | KindBit(BACKUP_KIND_SMS));
+    // With contacts missing on the phone, a restore from the intact half would show.
+    KeepContacts(3);
+    const std::string kinds = StoreKindList();
+    const std::multiset<std::string> messages = StoredMessages();
     CNewRestoreDlg dialog(Utf8ToWide(path.string()), kAllBackupKinds);
     // Cut in half only after the dialog was built on the whole file, so the damage is met when the
     // package is unpacked and not when it is chosen.
@@ -306,6 +389,8 @@
     // Even a failed restore ends with IDOK; the failure shows only in the text of the box.
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(boxes_, std::vector<std::wstring>{LoadResString(633)});
+    EXPECT_EQ(StoreKindList(), kinds);
+    EXPECT_EQ(StoredMessages(), messages);
 }
 
 }  // namespace
